The media record tests exercise readers and writers as JSON values, but barely touch the text that the store keeps on disk. No case loads a stored job successfully, reads a receipt with its provider reply left out, or reaches the documented size limits for the connections file and a job receipt. A regression there could lose a user's connections or finished jobs unnoticed. Please cover key order and indentation of stored text, refusal of text that is not UTF-8, receipts in compact and indented form, and both size limits with their own messages.

The job test on disk checks three failures: an id in upper case, a job with no file, and a file holding `{"request":{}}`. The last step ends at "Media job record is invalid", so the test never sees `load_job` succeed. If `load_job` began refusing good receipts, these lines would still pass. That is the most important gap, because a finished job that no longer loads is a real loss for the user.

A second gap lies between values and text. The record tests call `write_job` and `write_result_receipt` and compare `dump()` output, but the store does not write files that way. `records.hpp` declares `pretty_file_text` for indented files and `job_file_text` for receipts, and the latter writes the result from where it lies instead of copying it first. A separate writing path can drift from `write_job` in key order or content, so it deserves its own comparison.

The third gap is size. `store.hpp` sets `max_profiles_file_bytes` to 8 MiB and `max_receipt_file_bytes` to 64 MiB, each with its own message. The comment above the connections test speaks of one message for bad contents, and the comment above the job test counts three distinct failures. Neither accounts for a file that is simply too large, so both comments need to change along with the cases.

I want one shared job for the new cases, built the way `request_object` builds a request. `finished_job` returns a `Job` with a provider id, one file and the status "completed", and with no result and no message. Leaving the result out matters. The header says that a whole read reduces the result to what the download takes from it, so equality on a job that carries a reply would rest on a rule I would have to guess. Without a reply, full equality is a fair demand.

For the text writers, I pin what the header promises. Indented request text must begin with an opening brace, a line break, two spaces and the `id` key, with `profileId` on the next line, and it must read back to the same request. I check the beginning rather than the entire text, because the header does not say whether a stored file ends with a line break. A test that settled that by assumption would be brittle for no benefit.

For the job text, I parse it with `parse_ordered_json_strict` and compare the dump with that of `write_job`. The ordered parser keeps keys in the order they were written, so a swapped key fails the comparison, whereas a plain `json` would sort the keys and hide the swap. A separate check that the text starts with `{"request":{"id":` shows that it is compact there, since indented text would have a line break after the first brace. This job does carry a result, `{"data":1}`, because writing the result is the part most likely to differ.

Text that is not UTF-8 has a documented answer too. With a prompt consisting of the single byte 0xFF, `pretty_file_text` must return "Could not encode media settings" instead of throwing or producing a damaged file. I only assert this message for `pretty_file_text`, because the header states it there. For `job_file_text` the same wording is probably used, but the declaration does not say so, and I prefer not to fix a guess in a test.

Reading receipts has two modes. `ReceiptPart::WithoutResult` is what a listing uses, and the header says that the result is then not read at all. So a job with the result `{"data":1}`, written compactly or with indentation, must come back equal to the same job with no result. `ReceiptPart::Whole` on a job without a reply must return that job unchanged. Three texts that are not jobs, namely an empty text, `[]` and `{"request":{}}`, must give nothing in both modes. I leave out a receipt with its last brace cut off, because a reader that skips the result might treat it in a way the header does not describe.

On disk, the job test can continue from the bad file it already writes. The same path receives the compact text and then the indented one, and `load_job` must return the planted job each time. Today the sequence stops at `{"request":{}}` and its error. With the new steps, that error is still checked first, and then a good receipt at the same path must load. This also shows that one unusable file does not leave the id refused once the file is replaced.

For the connections limit, the edge is worth testing from both sides. The text `[]` padded with blanks to 8388608 bytes is still valid JSON and exactly at the limit, so `load_profiles` must return an empty list. One more blank makes 8388609 bytes, which must give `profiles_too_large_message`. Since the contents are valid in both cases, size is the only reason for the refusal. If the comparison slipped from "larger than" to "at least", the first check would catch it.

For the receipt limit, writing 64 MiB of text would be wasteful. `std::filesystem::resize_file` can grow the good receipt to 67108865 bytes with zero bytes, usually without taking up that much disk space. The expected answer is `receipt_too_large_message`, not the message for an invalid record, which is what those zeros would probably earn if they were parsed. I test only the upper side here, because a receipt of exactly the limit would have to be built and parsed in full.

Both size checks compare with the constants from `store.hpp` instead of repeating the sentences. They are long, and what matters here is that the right one of several messages is chosen. The order within the connections test also needs care: the size steps come after the array form and before the step that removes the file and puts a folder in its place, so the comment about replacing the last malformed text stays true. Nothing outside the tests has to change, and the existing assertions all stay as they are.

@@ -30,6 +30,18 @@
 json request_object() {
   return json{{"id", request_id}, {"profileId", profile_id}, {"kind", "image"},
               {"model", "m/1"},   {"prompt", "a lighthouse"}, {"options", {{"size", "1024x1024"}}}};
+}
+
+// A job with neither a provider reply nor a message, so that a whole read has nothing to reduce.
+// A test that needs a reply adds its own.
+Job finished_job() {
+  Job job;
+  job.request = read_request(request_object()).value();
+  job.workspace = "/srv/p";
+  job.status = "completed";
+  job.provider_id = "pid-1";
+  job.files = {"/srv/p/out.png"};
+  return job;
 }
 
 // An accepted id is 36 characters of lower-case hex with hyphens after digits 8, 12, 16 and 20.
@@ -177,6 +189,28 @@
   EXPECT_EQ(read_job(write_job(from_array)).value(), from_array);
 }
 
+// The store keeps text, not JSON values. Indented text has two spaces before each key of the
+// record; a job's text is compact, yet it must hold the same keys in the same order as write_job.
+TEST(MediaRecords, StoredTextsKeepKeyOrderAndRefuseWhatIsNotUtf8) {
+  Job job = finished_job();
+  job.result = json({{"data", 1}});
+
+  const auto indented = pretty_file_text(write_request(job.request));
+  ASSERT_TRUE(indented) << indented.error();
+  EXPECT_EQ(indented->rfind(std::string("{\n  \"id\": \"") + request_id + "\",\n  \"profileId\": \"", 0), 0u) << *indented;
+  EXPECT_EQ(read_request(parse_json_strict(*indented).value()).value(), job.request);
+
+  const auto compact = job_file_text(job);
+  ASSERT_TRUE(compact) << compact.error();
+  EXPECT_EQ(compact->rfind(R"({"request":{"id":)", 0), 0u) << *compact;
+  // The ordered parser keeps the keys as written, so a swapped pair would show here.
+  EXPECT_EQ(parse_ordered_json_strict(*compact).value().dump(), write_job(job).dump());
+
+  Request broken = job.request;
+  broken.prompt = "\xff";
+  EXPECT_EQ(pretty_file_text(write_request(broken)).error(), "Could not encode media settings");
+}
+
 // An unknown key such as colour is dropped, so the object and the four-element array give equal
 // profiles. Leaving out baseUrl is still a failure.
 TEST(MediaRecords, ProfilesAndReceiptsReadInBothFormsAndIgnoreUnknownKeys) {
@@ -196,8 +230,27 @@
   EXPECT_EQ(read_result_receipt(json::array({request_id, "failed", nullptr, json::array(), "why"})).value(), r);
 }
 
+// A listing reads a receipt without its result, so a job with a reply then equals the same job
+// without one. Compact and indented texts must read alike.
+TEST(MediaRecords, ReceiptTextReadsInBothFormsWithOrWithoutItsResult) {
+  const Job plain = finished_job();
+  Job answered = plain;
+  answered.result = json({{"data", 1}});
+  for (const std::string& text : {job_file_text(answered).value(), pretty_file_text(write_job(answered)).value()}) {
+    EXPECT_EQ(parse_job_text(text, ReceiptPart::WithoutResult), plain) << text;
+  }
+  for (const std::string& text : {job_file_text(plain).value(), pretty_file_text(write_job(plain)).value()}) {
+    EXPECT_EQ(parse_job_text(text, ReceiptPart::Whole), plain) << text;
+  }
+  for (const char* text : {"", "[]", R"({"request":{}})"}) {
+    EXPECT_FALSE(parse_job_text(text, ReceiptPart::Whole)) << text;
+    EXPECT_FALSE(parse_job_text(text, ReceiptPart::WithoutResult)) << text;
+  }
+}
+
 // A connections file that does not exist means an empty list, not an error. A file that exists but
-// does not hold a list of whole profiles is an error, with one message for all such causes.
+// does not hold a list of whole profiles is an error, with one message for all such causes. A file
+// above the size limit has a message of its own, even when its contents are valid.
 TEST_F(MediaTest, ConnectionsFileMissingEmptyOrMalformed) {
   ASSERT_TRUE(ensure_media_store_dirs());
   EXPECT_TRUE(std::filesystem::is_directory(store_dir() / "jobs"));
@@ -227,6 +280,15 @@
   test::write_file(profiles_file(), R"([["a","b","fal","https://q.example"]])");
   EXPECT_EQ(load_profiles().value().at(0).provider, "fal");
 
+  // Blanks after the list keep it valid JSON, so size alone decides: exactly the limit is still
+  // read, and one byte more is refused.
+  std::string padded = "[]";
+  padded.resize(max_profiles_file_bytes, ' ');
+  test::write_file(profiles_file(), padded);
+  EXPECT_EQ(load_profiles().value(), std::vector<Profile>{});
+  test::write_file(profiles_file(), padded + " ");
+  EXPECT_EQ(load_profiles().error(), profiles_too_large_message);
+
   // A folder at the file's path exists but cannot be read as a file, which gives a message
   // different from that for bad contents. The file has to go first, as a folder cannot be created
   // over it.
@@ -235,8 +297,9 @@
   EXPECT_EQ(load_profiles().error(), "Could not read media connections");
 }
 
-// Three failures stay distinct: an id that is not canonical, a job with no file, and a file that
-// is not a job. The path is worked out from the id alone, before any such file exists.
+// Four failures stay distinct: an id that is not canonical, a job with no file, a file that is not
+// a job, and a file above the size limit. The path is worked out from the id alone, before any such
+// file exists.
 TEST_F(MediaTest, JobFilesAreNamedByCanonicalIdsOnly) {
   EXPECT_EQ(job_file_path("0F8FAD5B-D9CB-469F-A165-70867728950E").error(), "Invalid request or connection ID");
   EXPECT_EQ(job_file_path(request_id).value(), store_dir() / "jobs" / (std::string(request_id) + ".json"));
@@ -245,6 +308,17 @@
   // than the parser.
   test::put_file(store_dir() / "jobs" / (std::string(request_id) + ".json"), R"({"request":{}})");
   EXPECT_EQ(load_job(request_id).error(), "Media job record is invalid");
+
+  // A good receipt in place of the bad one loads, whichever of the two forms it has.
+  const Job job = finished_job();
+  const auto file = job_file_path(request_id).value();
+  for (const std::string& text : {job_file_text(job).value(), pretty_file_text(write_job(job)).value()}) {
+    test::write_file(file, text);
+    EXPECT_EQ(load_job(request_id).value(), job) << text;
+  }
+  // Growing the file fills it up with zero bytes, which saves building 64 MiB of text here.
+  std::filesystem::resize_file(file, max_receipt_file_bytes + 1);
+  EXPECT_EQ(load_job(request_id).error(), receipt_too_large_message);
 }
 
 }  // namespace
